The rpn line-by-line tests wait for each answer before they send the next line. They never cover a driver that writes several lines in one go, so rpn could lose a line, count lines wrongly or answer past a fatal failure in that situation without any test noticing. The existing cases should also run with their lines sent together and expect the same output, errors and exit status. Without `-k`, input that follows the first failure must get no answer. Failures on the first line, and several failures in one `-k` run, should be covered as well.

The suite drives rpn the way a patient program would. The comment at the top of the test says that each answer arrives while rpn waits for the next line, and the comment in `Exchange` says that both streams must show their text before the next line is sent. That is the right check for an answer held back in a buffer. It also means that rpn never has a second line waiting while it works on the first one.

Real drivers are often less patient. A script that writes three expressions and then reads three answers puts all three lines into the pipe at once, and one read in rpn may then return more than one line. Mistakes can hide there: text after the first newline could be dropped, the line number in a message could be counted per read instead of per line, or a line after a fatal failure could still be evaluated. The present cases cannot catch any of these, because of how the lines are timed.

The expectations for this situation already exist. A `CoprocessCase` holds the lines in order, with the exact output and error text for each, and an exit status. If the timing of the input does not matter, the concatenated lines must give the concatenated output on one stream and the concatenated errors on the other. So I add a second `TEST_P` on the same fixture, and the instantiated cases run under both tests. Writing separate cases for batches would repeat the same strings and let the two sets drift apart.

I also consider turning the way of sending into a field of the case, or combining the cases with a second parameter. A field would need each case written twice, and a second parameter would change the parameter type and the generated test names. A second test body leaves the names of the current tests alone and says in its own name which property broke.

The new test still reads the expected bytes with `kPatience` before it ends the input. It therefore keeps the demand that answers come while standard input is open, even though it no longer demands them between lines. Output and errors arrive on separate pipes, so comparing each stream as a whole is sound. The order between the two streams is not checked, and the present test does not check it either.

One situation can only be expressed when lines go together. In `FailureEndsIt`, rpn runs without `-k` and the line `-` ends it with a stack underflow. Sending another line afterwards would probably find no reader, so the present form stops there and says nothing about later input. I give `CoprocessCase` a last member, `unanswered`, for the lines behind such a failure. Only the new test sends them, and the comment on the member says why. It has an empty default, so the cases that do not need it stay as they are written.

With `FailureEndsIt`, the present test expects `8.000000` and a newline for `2 3 ^`, then the underflow text for `-`, and finally status 1. The new test sends `2 3 ^`, `-` and `2 L` as one string of 12 characters. It expects the same 9 bytes of output, the same error text and status 1. Should rpn wrongly go on to `2 L`, the extra `7.389056` would turn up in `restOut`, where an empty string is expected. The old form of the case has no line that could reveal this.

Two further cases make the batches more telling. The first runs with `-q -k` and sends `3 ?`, `3 4 +` and `3 ?`. It expects a blank output line for each failure, `7.000000` between them, and messages that name `-:1:3` and `-:3:3`. If the lines were counted once per read, the second message would name the wrong line. The second case runs with `-q` alone and fails at once on `-`, so the message names `-:1:1`, and neither `3 4 +` nor `2 L` behind it may be answered. The wording of these messages comes from the existing cases, with only the line number changed.

Both tests end in the same way: finish the input, compare the exit status, and require that nothing is left on either stream. I move those checks into a small function, `ExpectEnd`, instead of copying them. It takes the `Coprocess` by non-const reference because `Finish` changes it, and no check is weakened by the move. The leftover check matters more in the new test, since it is what catches an answer to an `unanswered` line.

The terminal case goes through the new test too. The pseudo-terminal is in line mode without echo, so it should hand over the two lines one after the other, and the expected text stays the same. The batches are a few dozen bytes at most, far below what a pipe holds, so `Send` should not block while rpn is busy writing. Two comments need new wording: the one at the top now mentions lines that arrive together, and the one in `Exchange` limits the "before the next one is sent" condition to lines that go one at a time.

@@ -1,5 +1,6 @@
 // rpn driven by another program one line at a time: each answer arrives
 // while rpn waits for the next line, over a pipe and from a terminal.
+// Lines that arrive together get the same answers.
 #include "coprocess.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 
 struct Exchange {
     std::string line;
-    // What standard output and standard error must show before the next
-    // line is sent.
+    // What standard output and standard error must show for the line; when
+    // the lines go one at a time, before the next one is sent.
     std::string out;
     std::string err;
 };
@@ -28,11 +29,25 @@
     Coprocess::Input input;
     std::vector<Exchange> exchanges;
     int status;
+    // Lines behind a failure that ends rpn, which must get no answer. They
+    // are sent only together with the lines before them: on their own they
+    // would find no reader.
+    std::vector<std::string> unanswered = {};
 };
 
 void PrintTo(const CoprocessCase &coprocessCase, std::ostream *os)
 {
     *os << coprocessCase.name;
+}
+
+// Ends the input; rpn must have nothing more to say and exit with `status`.
+void ExpectEnd(Coprocess &rpn, int status)
+{
+    std::string restOut;
+    std::string restErr;
+    EXPECT_EQ(rpn.Finish(restOut, restErr), status);
+    EXPECT_EQ(restOut, "");
+    EXPECT_EQ(restErr, "");
 }
 
 class LineByLine : public testing::TestWithParam<CoprocessCase> {
@@ -48,11 +63,29 @@
         EXPECT_EQ(rpn.ReadOutput(exchange.out.size(), kPatience), exchange.out);
         EXPECT_EQ(rpn.ReadError(exchange.err.size(), kPatience), exchange.err);
     }
-    std::string restOut;
-    std::string restErr;
-    EXPECT_EQ(rpn.Finish(restOut, restErr), coprocessCase.status);
-    EXPECT_EQ(restOut, "");
-    EXPECT_EQ(restErr, "");
+    ExpectEnd(rpn, coprocessCase.status);
+}
+
+TEST_P(LineByLine, LinesSentTogetherGetTheSameAnswers)
+{
+    const CoprocessCase &coprocessCase = GetParam();
+    Coprocess rpn(coprocessCase.arguments, coprocessCase.input);
+    std::string lines;
+    std::string out;
+    std::string err;
+    for (const Exchange &exchange : coprocessCase.exchanges) {
+        lines += exchange.line + "\n";
+        out += exchange.out;
+        err += exchange.err;
+    }
+    for (const std::string &line : coprocessCase.unanswered) {
+        lines += line + "\n";
+    }
+    SCOPED_TRACE(lines);
+    ASSERT_TRUE(rpn.Send(lines));
+    EXPECT_EQ(rpn.ReadOutput(out.size(), kPatience), out);
+    EXPECT_EQ(rpn.ReadError(err.size(), kPatience), err);
+    ExpectEnd(rpn, coprocessCase.status);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +97,13 @@
                       {{"3 4 +", "7.000000\n", ""},
                        {"3 ?", "\n", "Invalid character: '?'\nrpn: -:2:3: invalid character '?'\n"},
                        {"2 L", "7.389056\n", ""}},
+                      1},
+        CoprocessCase{"EachFailureNamesItsLine",
+                      {"-q", "-k"},
+                      Coprocess::Input::kPipe,
+                      {{"3 ?", "\n", "Invalid character: '?'\nrpn: -:1:3: invalid character '?'\n"},
+                       {"3 4 +", "7.000000\n", ""},
+                       {"3 ?", "\n", "Invalid character: '?'\nrpn: -:3:3: invalid character '?'\n"}},
                       1},
         CoprocessCase{"LibraryLines",
                       {},
@@ -84,7 +124,14 @@
                       Coprocess::Input::kPipe,
                       {{"2 3 ^", "8.000000\n", ""},
                        {"-", "", "you have a stack underflow!\nrpn: -:2:1: stack underflow\n"}},
-                      1},
+                      1,
+                      {"2 L"}},
+        CoprocessCase{"FailureOnTheFirstLine",
+                      {"-q"},
+                      Coprocess::Input::kPipe,
+                      {{"-", "", "you have a stack underflow!\nrpn: -:1:1: stack underflow\n"}},
+                      1,
+                      {"3 4 +", "2 L"}},
         // A terminal read as a file of lines, output to a pipe (rpn -f - | tee).
         CoprocessCase{"FromATerminal",
                       {"-q", "-f", "-"},
